After some failures in the POSIX socket layer, lastNetErrorCode returns a misleading code. If a peer closes in the middle of receiveAll, or waitReadable times out or refuses too many sockets, the caller sees whatever an earlier call left behind. The same happens for a wait on a closed descriptor and for a non-IPv4 address. An expired socket timeout on a blocking transfer shows up as EAGAIN, although other waits report ETIMEDOUT. These failures should leave a code that names their real cause, and localAddressToward should keep its failure's code through cleanup. Return values must stay unchanged.

The contract is in the comment at the top: errors are left in errno, lastNetErrorCode returns it, and the caller must read it before another call changes it. That works as long as each failure comes from a system call that failed. Several failures here are decided by our own code after a system call has succeeded. In those cases errno still holds whatever the last failing call put there, possibly much earlier and on another socket.

The clearest case is receiveAll. When the peer closes early, recv returns 0, which is a success as far as the system is concerned, so errno is untouched. The condition got <= 0 treats this like an error and returns false, but no code goes with it. Suppose the caller wants 8 bytes, the peer sends 3 and then closes. The first recv returns 3 and done becomes 3, the second returns 0, and the function returns false. If an earlier wait had left ETIMEDOUT, lastNetErrorCode now claims a timeout that never happened on this socket.

waitReadable has the same problem twice. When count exceeds maxWaitSockets, it returns false before any system call runs. When poll returns 0 because the time is up, poll does not touch errno either. waitFor already handles the second situation properly: it sets ETIMEDOUT when ready is 0, and its comment says this is so that a timeout can be told apart from a poll failure. The two waits should agree.

waitFor has a gap of its own one branch earlier. If poll returns a positive count but revents has none of the requested events, POLLERR or POLLHUP, the function returns false without setting anything. Since poll reports only requested events and those three unrequested ones, what remains is POLLNVAL, which means that the descriptor is not open. EBADF is the code any direct call on that descriptor would give, so it is the right one to set.

fromSockaddr rejects a wrong family or a short length without setting a code. receiveFrom makes up for that by setting EAFNOSUPPORT itself, but that is a duty each caller has to remember. I prefer to set EAFNOSUPPORT where the rejection is decided and drop the assignment in receiveFrom. Its result there stays the same: -1, NetError::other and EAFNOSUPPORT. The other callers of fromSockaddr probably just pass the failure on, so they gain the code without further work.

The timeout case is different, because errno is fresh there but misleading. A blocking socket whose SO_RCVTIMEO or SO_SNDTIMEO expires answers EAGAIN. For a non-blocking socket the same value means that nothing can move right now. A message built from it suggests that someone should try again, when in fact the peer was silent for the whole limit. SkinExchange sets both limits to skinTransferTimeoutMs before its transfers, so this is an ordinary way for such a transfer to end.

Take a receive limit of 2500 ms and a peer that sends nothing. Today recv returns -1 after that limit, receiveAll returns false, and lastNetErrorCode gives EAGAIN. With the new behaviour the return value is still false and the code is ETIMEDOUT. In the earlier example of 3 bytes out of 8, the result is still false and the code becomes ECONNRESET, whatever was there before.

I do not want to translate EAGAIN blindly. sendSome and receiveSome take any socket, and on a non-blocking one EAGAIN is correct and should survive. So the translation asks fcntl for the flags and changes the code only when O_NONBLOCK is clear. If fcntl itself fails, the saved value is put back, so that the check cannot introduce a misleading code of its own. The extra system call happens only after a transfer has already failed with EAGAIN, so the normal path costs nothing more.

Another option is to keep a separate last-error variable and have lastNetErrorCode return that. It would need an assignment after every system call in the file, it would need to be per thread, and it would replace a convention that the existing code already follows. Setting errno at the points where our own code decides on failure is smaller and keeps a single source of truth.

The four stream functions each carry their own copy of the retry after EINTR. Adding the timeout translation to all four would make that copying worse, so I put one send and one receive with retry and translation into two internal helpers. sendAll and receiveAll keep their loops over the remaining bytes, while sendSome and receiveSome become a single call plus the conversion to long. The helper for sending keeps MSG_NOSIGNAL, so a vanished peer still produces an error and not a SIGPIPE.

For an early close I considered ENODATA and EPIPE as well. EPIPE describes writing, and ENODATA is hard to interpret in a log line. ECONNRESET says that the peer ended the connection, which is what matters to someone reading the message. It does blur an orderly close with a real reset, but receiveAll returns false for both already. receiveSome is different: 0 is its documented answer for a closed peer, not a failure, so it leaves errno alone.

localAddressToward closes its temporary socket with plain close before returning 0. A close is allowed to change errno, so the reason for a failed connect, such as ENETUNREACH, is not guaranteed to survive. closeKeepingError exists for exactly this, and using it here makes the function follow the same rule as the functions that open sockets.

No return value, NetError value or signature changes. What a caller can notice is a different number from lastNetErrorCode, which KRVRelay, for instance, passes along after a failure. Code that compared it with EAGAIN after a timed-out transfer would have to change. I think that is unlikely, because the header describes the value as something for messages, but a search for such comparisons is still worthwhile. waitReadable also now overwrites an older errno when it times out, which the rule about reading it promptly already permits. A signal during waitReadable still ends the wait with EINTR.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by accident. Over loopback, a peer that sends 3 of 8 bytes and closes should give false and ECONNRESET, and a silent peer with a short receive limit should give ETIMEDOUT from both receiveAll and receiveSome. A non-blocking socket with nothing to read should still show EAGAIN. For waitReadable, an idle UDP socket should give ETIMEDOUT and a count of maxWaitSockets + 1 should give EINVAL. The successful transfers deserve a check too, since their loops now go through the shared helpers.

@@ -3,7 +3,11 @@
  * accept and connect set up transfers that then run on blocking sockets bounded by per-socket
  * timeouts. SocketAddress carries the IP in network byte order and the port in host order. Errors
  * are left in errno, which lastNetErrorCode returns, so it must be read before another call
- * changes it. The send and receive loops retry after a signal interrupts them.
+ * changes it. Some failures are decided here after a system call succeeded, and these set errno
+ * themselves: ETIMEDOUT for a wait that ran out, ECONNRESET for a stream that ended early,
+ * EAFNOSUPPORT for an address that is not IPv4, EBADF for a wait on a closed descriptor and EINVAL
+ * for too many sockets in one wait. An expired per-socket timeout is reported as ETIMEDOUT too.
+ * The send and receive loops retry after a signal interrupts them.
  */
 #include "platform/Net.h"
 
@@ -35,9 +39,12 @@
 }
 
 bool fromSockaddr(const sockaddr_storage& storage, socklen_t length, SocketAddress& out) {
-    // A sender that is not IPv4, or a length too short for sockaddr_in, is rejected.
-    if (length < socklen_t(sizeof(sockaddr_in)) || storage.ss_family != AF_INET)
+    // A sender that is not IPv4, or a length too short for sockaddr_in, is rejected. The system
+    // call that filled storage succeeded, so the reason is put into errno here.
+    if (length < socklen_t(sizeof(sockaddr_in)) || storage.ss_family != AF_INET) {
+        errno = EAFNOSUPPORT;
         return false;
+    }
     sockaddr_in address;
     std::memcpy(&address, &storage, sizeof address);
     out.ip = address.sin_addr.s_addr;
@@ -70,8 +77,13 @@
         int remaining = now >= deadline ? 0 : int(deadline - now);
         pollfd entry{fd, events, 0};
         int ready = poll(&entry, 1, remaining);
-        if (ready > 0)
-            return (entry.revents & (events | POLLERR | POLLHUP)) != 0;
+        if (ready > 0) {
+            if ((entry.revents & (events | POLLERR | POLLHUP)) != 0)
+                return true;
+            // Only POLLNVAL is left: fd is not open. poll itself succeeded and set no errno.
+            errno = EBADF;
+            return false;
+        }
         if (ready == 0) {
             // Set so that lastNetErrorCode tells a timeout apart from a poll failure.
             errno = ETIMEDOUT;
@@ -80,6 +92,43 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Called after a failed send or recv. A blocking socket answers EAGAIN only when its SO_RCVTIMEO
+// or SO_SNDTIMEO expired, and that becomes ETIMEDOUT, the code waitFor leaves for a timeout. On a
+// non-blocking socket EAGAIN means that nothing can move right now, and it stays.
+void reportExpiredTimeout(int fd) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return;
+    int saved = errno;
+    int flags = fcntl(fd, F_GETFL, 0);
+    bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    // saved is restored otherwise, so a failing fcntl cannot hide the first error.
+    errno = blocking ? ETIMEDOUT : saved;
+}
+
+// One send on a stream, repeated while signals interrupt it. Returns what send returns.
+ssize_t sendPiece(int fd, const void* data, size_t length) {
+    ssize_t sent;
+    // MSG_NOSIGNAL: a peer that has gone away is an error here, not a SIGPIPE for the process.
+    do
+        sent = send(fd, data, length, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        reportExpiredTimeout(fd);
+    return sent;
+}
+
+// One recv on a stream, repeated while signals interrupt it. Returns what recv returns, so 0 means
+// that the peer closed its side; errno is not set for that.
+ssize_t receivePiece(int fd, void* buffer, size_t capacity) {
+    ssize_t got;
+    do
+        got = recv(fd, buffer, capacity, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        reportExpiredTimeout(fd);
+    return got;
 }
 
 timeval toTimeval(uint32_t milliseconds) {
@@ -174,7 +223,7 @@
             return -1;
         }
         if (!fromSockaddr(storage, addressLength, from)) {
-            errno = EAFNOSUPPORT;
+            // fromSockaddr has set errno.
             error = NetError::other;
             return -1;
         }
@@ -205,13 +254,19 @@
 bool waitReadable(const Socket* sockets, size_t count, uint32_t timeoutMs) {
     // More than maxWaitSockets sockets are refused rather than partly watched. poll also wakes for
     // errors, so true means at least one socket needs attention.
-    if (count > maxWaitSockets)
+    if (count > maxWaitSockets) {
+        errno = EINVAL;
         return false;
+    }
     pollfd entries[maxWaitSockets];
     for (size_t i = 0; i < count; ++i)
         entries[i] = pollfd{int(sockets[i]), POLLIN, 0};
-    // A signal cuts the wait short; the caller's loop simply looks again.
-    return poll(entries, nfds_t(count), int(timeoutMs)) > 0;
+    // A signal cuts the wait short and leaves EINTR; the caller's loop simply looks again.
+    int ready = poll(entries, nfds_t(count), int(timeoutMs));
+    // poll sets no errno when the time runs out, so the code is set here as in waitFor.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
 }
 
 // Returns the local IPv4 address the system would use as the source toward to, or 0 when there is
@@ -225,7 +280,8 @@
     SocketAddress bound;
     bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               localAddress(Socket(fd), bound);
-    close(fd);
+    // errno must still tell why connect or localAddress failed once the socket is gone.
+    closeKeepingError(fd);
     return ok ? bound.ip : 0;
 }
 
@@ -323,10 +379,7 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < length) {
-        // MSG_NOSIGNAL: a peer that has gone away is an error here, not a SIGPIPE for the process.
-        ssize_t sent = send(int(socket), bytes + done, length - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        ssize_t sent = sendPiece(int(socket), bytes + done, length - done);
         if (sent <= 0)
             return false;
         done += size_t(sent);
@@ -338,37 +391,32 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (done < length) {
-        ssize_t got = recv(int(socket), bytes + done, length - done, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // recv returns 0 when the peer closed before length bytes arrived, and that fails like an
-        // error.
-        if (got <= 0)
+        ssize_t got = receivePiece(int(socket), bytes + done, length - done);
+        if (got == 0) {
+            // The peer closed before length bytes arrived. That is no error to recv, so without
+            // this errno would still hold the code of some earlier call.
+            errno = ECONNRESET;
+            return false;
+        }
+        if (got < 0)
             return false;
         done += size_t(got);
     }
     return true;
 }
 
-// Returns how many bytes were accepted, possibly fewer than length, or -1 on error.
+// Returns how many bytes were accepted, possibly fewer than length, or -1 on error. An expired
+// send timeout is an error with ETIMEDOUT.
 long sendSome(Socket socket, const void* data, size_t length) {
-    for (;;) {
-        ssize_t sent = send(int(socket), data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        return sent < 0 ? -1 : long(sent);
-    }
+    ssize_t sent = sendPiece(int(socket), data, length);
+    return sent < 0 ? -1 : long(sent);
 }
 
 long receiveSome(Socket socket, void* buffer, size_t capacity) {
-    for (;;) {
-        ssize_t got = recv(int(socket), buffer, capacity, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 means the peer closed its side. -1 covers errors, including an expired receive
-        // timeout.
-        return got < 0 ? -1 : long(got);
-    }
+    ssize_t got = receivePiece(int(socket), buffer, capacity);
+    // 0 means the peer closed its side, which is no failure, so errno says nothing about it. -1
+    // covers errors, including an expired receive timeout, which leaves ETIMEDOUT.
+    return got < 0 ? -1 : long(got);
 }
 
 void shutdownSend(Socket socket) {
